The soak bot's hostile themes built from repeated lines use one picture for all eight picture lines and one wave for all six wave lines. If that picture is bad, the first line is already bad, so a load that goes wrong after good lines have been read gets little exercise. We want hostile themes that are the meadow theme apart from one fault: a bad last picture, transparent colour, background, back colour or last wave, missing waves, an ending inside a picture line, or surplus lines. The returned list grows accordingly; existing hostile themes and their garbage bytes stay the same.

Theme takes one picture, one colour, one background and one wave, and it repeats the picture eight times and the wave six times. That is handy for themes that are wrong throughout, but it fixes where the trouble starts. If the picture is bad, the very first line is bad, and whatever the loader does with the other sixteen lines happens after a failure or not at all.

The more interesting moment for a soak run is a load that has already accepted something. With seven pictures read and the eighth one broken, the program has to either drop the seven or keep a half-changed theme, and later drawing shows whether it chose well. I have not checked how the loader handles this, but a theme that is wrong from its first line probably cannot reach that state.

The function already reads meadow.tlm to make the cr-only theme, so I have a real theme in hand. Deriving the new themes from its lines is better than calling Theme with good values, because Theme would put the same picture in all eight places. I do not know that the loader accepts that, whereas the shipped lines are as good as any line can be.

Theme could instead take eight pictures and six waves as separate arguments, but the existing calls would then have to spell out repeated values and would become harder to read. I prefer to treat a theme as a vector of lines. SplitLines turns text into lines, JoinLines turns lines into text, and WithLine and FirstLines make the two kinds of variation I need: one line replaced, or the tail missing.

Once JoinLines exists, Theme should use it too, so that the rule that each line ends with lineEnd is written down once. For picture a.bmp, colour 1 2 3, background b.bmp and wave c.wav, the present loops give a.bmp eight times, then 1 2 3, b.bmp, 1 2 3, then c.wav six times, with every line ended. The vector version gives the same 17 lines in the same order, so the output of Theme does not change by a byte. Strings with embedded NUL bytes also survive, since they are copied and appended as std::string.

Replacing a line by number needs names for the numbers. Counting from zero, the pictures are lines 0 to 7, the transparent colour is 8, the background is 9, the back colour is 10 and the waves are 11 to 16. I derive each constant from the one before it, starting from eight pictures and six waves, so the total of 17 follows from the layout and is not a separate literal.

SplitLines has to cope with both kinds of line end, because I do not want the result to depend on how meadow.tlm is checked out. It reads up to each LF and drops one trailing CR. For the text a.bmp, CRLF, b.bmp, LF it returns a.bmp and b.bmp, and there is no extra empty line after the final LF. The joined themes then use CRLF, which is already the default of Theme.

A missing meadow.tlm needs thought. ReadBytes returns whatever it can read, so an absent file should come back as an empty string, and SplitLines then returns no lines at all. Indexing line 7 of that vector would be wrong, so I resize the vector to 17 lines straight after splitting. The theme with a bad last picture then consists of seven blank lines, hostile/cut.bmp and nine blank lines, which is 49 bytes and still a usable hostile file. A longer meadow.tlm is held at 17 lines for the same reason.

With a normal meadow.tlm, last-picture.tlm keeps lines 0 to 6, has hostile/cut.bmp as line 7 and keeps lines 8 to 16. The transparent colour and the back colour each get the word rubbish in a theme of their own, because the two are read at different points and Theme always gives them the same value. The background theme names hostile/cut-background.bmp, and the last wave names hostile/cut.wav. These damaged files sit in the same hostile folder, so no further picture or wave has to be made.

Three more themes have the wrong number of lines. One stops after the back colour, so it has 11 good lines and no wave at all. One has seven good pictures and then ends with the characters themes/mea and no line end, as a file does when a copy is interrupted. The last one is meadow followed by a second copy of itself, 34 lines in total, which shows whether anything after line 16 is wrongly taken into account.

The generator must not be disturbed. The caller passes m_random, so an additional draw here would move everything that the bot takes from it afterwards. None of the new helpers touches random, and the garbage.tlm entry still makes its 4096 draws at the same point relative to the other Garbage calls. The garbage bytes for a given generator state are therefore the same as before.

The returned list does change, and that is intended. It gains eight paths after empty.tlm and before the hostile folder, so the entries up to empty.tlm keep their positions and the last three move back by eight. The bot probably picks from m_themes by a random index, in which case a known seed leads to a different sequence of themes. I accept that, because new choices cannot be offered without it, and the function's signature stays as it is.

A test should pin down the text of the derived themes. Given a 17-line meadow.tlm, each of the five themes with a bad line should differ from it in exactly that one line once line ends are ignored, the theme without waves should have 11 lines, and the doubled one should have 34. A second case with an empty meadow.tlm should check that the call still returns and that the bad line stands at its proper number. It is also worth comparing the files made by Theme byte for byte with the present ones.

@@ -2,7 +2,9 @@
  * Builds the theme files the soak bot picks from. It copies the example themes into a themes
  * folder under the program folder and collects every .tlm found there. It then writes damaged
  * pictures and waves derived from the meadow theme, plus a set of hostile .tlm files, into a
- * hostile folder. The returned list holds the example themes, each hostile theme, the hostile
+ * hostile folder. Some hostile themes are bad throughout, others are meadow with one bad line, with
+ * lines missing or with lines too many.
+ * The returned list holds the example themes, each hostile theme, the hostile
  * folder itself, a path that is never written and the empty string. The random bytes come from the
  * caller's generator, so the same generator state writes the same garbage.
  */
@@ -10,10 +12,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the lines of a theme stand, counted from zero, and how many there are.
+constexpr size_t kPictures = 8;
+constexpr size_t kWaves = 6;
+constexpr size_t kLastPicture = kPictures - 1;
+constexpr size_t kTransparent = kLastPicture + 1;
+constexpr size_t kBackground = kTransparent + 1;
+constexpr size_t kBackColour = kBackground + 1;
+constexpr size_t kFirstWave = kBackColour + 1;
+constexpr size_t kLines = kFirstWave + kWaves;
+constexpr size_t kLastWave = kLines - 1;
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
@@ -26,6 +40,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits a theme into its lines and drops the line ends, CRLF and bare LF alike.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line, the last included, ends with lineEnd.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd = "\r\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 std::string Garbage(std::mt19937_64& random, size_t size)
@@ -42,15 +78,25 @@
 std::string Theme(const std::string& picture, const std::string& colour, const std::string& background,
                   const std::string& wave, const char* lineEnd = "\r\n")
 {
-    std::string text;
-    // Every line, the last included, ends with lineEnd; the colour line appears twice, before and
-    // after the background.
-    for (int i = 0; i < 8; ++i)
-        text += picture + lineEnd;
-    text += colour + lineEnd + background + lineEnd + colour + lineEnd;
-    for (int i = 0; i < 6; ++i)
-        text += wave + lineEnd;
-    return text;
+    std::vector<std::string> lines(kPictures, picture);
+    // The colour line appears twice, before and after the background.
+    lines.insert(lines.end(), {colour, background, colour});
+    lines.insert(lines.end(), kWaves, wave);
+    return JoinLines(lines, lineEnd);
+}
+
+// The theme with one line replaced; index must be below lines.size().
+std::string WithLine(std::vector<std::string> lines, size_t index, const std::string& line)
+{
+    lines[index] = line;
+    return JoinLines(lines);
+}
+
+// The first count lines of the theme, without the rest.
+std::string FirstLines(std::vector<std::string> lines, size_t count)
+{
+    lines.resize(count);
+    return JoinLines(lines);
 }
 
 }  // namespace
@@ -87,6 +133,10 @@
     // 100000 letters between the "hostile/" prefix and ".bmp" make a line of 100012 bytes.
     const std::string longLine = "hostile/" + std::string(100000, 'a') + ".bmp";
     const std::string meadow = ReadBytes(themes / "meadow" / "meadow.tlm");
+    // Held at 17 lines, so a missing or short meadow.tlm is filled up with blank lines and WithLine
+    // always finds the line it replaces.
+    std::vector<std::string> meadowLines = SplitLines(meadow);
+    meadowLines.resize(kLines);
     std::string crOnly = meadow;
     // Every LF becomes CR, so CRLF line ends turn into two CRs and bare LFs into single CRs.
     for (char& c : crOnly)
@@ -104,6 +154,16 @@
         {"cr-only.tlm", crOnly},
         {"garbage.tlm", Garbage(random, 4096)},
         {"empty.tlm", std::string()},
+        // Meadow with a single bad line, so that most of these go wrong after good lines.
+        {"last-picture.tlm", WithLine(meadowLines, kLastPicture, "hostile/cut.bmp")},
+        {"transparent-colour.tlm", WithLine(meadowLines, kTransparent, "rubbish")},
+        {"background.tlm", WithLine(meadowLines, kBackground, "hostile/cut-background.bmp")},
+        {"back-colour.tlm", WithLine(meadowLines, kBackColour, "rubbish")},
+        {"last-wave.tlm", WithLine(meadowLines, kLastWave, "hostile/cut.wav")},
+        // Meadow without its waves, ending inside its last picture line, and followed by itself.
+        {"no-waves.tlm", FirstLines(meadowLines, kFirstWave)},
+        {"cut-line.tlm", FirstLines(meadowLines, kLastPicture) + "themes/mea"},
+        {"extra-lines.tlm", JoinLines(meadowLines) + JoinLines(meadowLines)},
     };
     // The hostile themes are written and listed in array order, after the example themes.
     for (const auto& [name, text] : files) {
